The report server fake lets mistakes around saved plans pass as success. Refuse accepts a name such as LoadTable or a misspelled InsertConTable, and the refusal never comes. An InsertConTable request without its replace flag works until the plan's key is taken. ChangeConName onto a name that the same user and programme already use leaves two plans with one key.

Refuse should raise for an operation that cannot be refused. InsertConTable should raise for any missing element, and ChangeConName for a missing new name, whatever plans exist, unless a refusal is set. A rename onto a taken key should answer "The plan already exists" and change nothing.

This fake exists so that a test can trust what it sees: when a plan operation answers an empty text, the calling code did something that the server accepts. Three paths in the plan operations break that trust. In each of them a mistake, either in the test or in the code under test, comes back as success or stays silent until some unrelated condition brings it out.

The first path is Refuse. It lower-cases whatever name it gets and stores the text in refusals_. The three plan changes each ask for their own name, "InsertConTable", "DeleteConTable" or "ChangeConName", and the class documents only these three as refusable. If a test calls Refuse("InsertConTabel", "disk full"), the text goes under "insertcontabel", and the next insert still stores the plan and answers "". The test then either fails in a puzzling place or, worse, passes without having exercised the refusal.

The second path is InsertPlan. It reads the elements 0 to 5 up front to build the plan, but it reads element 6, the replace flag, only when a plan with that key already exists. A caller that sends six elements is therefore accepted on an empty server, and the same request raises an index error once the key is taken. Whether a malformed request is noticed depends on the plans that happen to be there, which is the wrong thing for it to depend on.

The third path is RenamePlan. It finds the plan by the old key and assigns the new name without checking whether another plan already has it. Since name, creator and programme together identify a plan, a rename can produce two plans with one key. InsertPlan already guards against this with "The plan already exists", so the two operations disagree about whether a key is unique.

For Refuse, I raise kv::Exception when the name is not one of the three refusable operations. Dropping the name silently would keep the problem, and making every operation refusable would invent behaviour for operations such as LoadTable, which return no text at all. A test that wants another operation to break already has Fail on the base class, which makes the operation raise a server error. The exception comes directly out of Refuse, so the test stops at the line with the wrong name.

The name check has to ignore case. The existing storage does so, and tests do call Refuse with "insertcontable" in lower case, which must keep working. SameText gives that comparison. The check applies to an empty text as well: clearing a refusal under a misspelled name is the same mistake as setting one, and it would leave the real refusal in force.

The three names now matter in the registration, in the refusal lookup, in the check inside Refuse and in the error messages. I give each a constant and use it in all of these places. With separate literals, a slip in one of them could make Refuse accept a name that the operation never asks about, which is the very fault I am removing.

For the request shape I add RequireElements, which takes the operation, the value and the number of elements that the operation reads. It raises if the value is not a one-dimensional array or if any index from 0 to count - 1 is missing. Further elements are let through, because the present code ignores them and there is no reason to start rejecting them. The message names the operation and the first missing index, so a six-element insert yields "InsertConTable: element 6 is missing". An exception raised inside an operation reaches the caller as EOleException with that message, so it cannot be confused with a text answer.

The order of the checks matters. A refusal text still wins over everything else: a test that sets one wants to see that text, and the present code also returns it before it looks at the request. The shape check comes next and runs before the lookup, so its outcome no longer depends on Plans. In RenamePlan the same check covers the new key, of which only element 0 is used. A missing new name therefore raises even when no plan has the old key, whereas today that call answers "" without ever reading the new key. A well-formed rename of an unknown plan still answers "".

I do not apply the check to the old key of a rename or to the key of a delete. Both operations are documented to answer empty when no plan has the key, and a key that matches nothing fits that rule. Raising there would alter an answer that callers may rely on, and it has nothing to do with the replace flag or the new name.

With seven positions in an insert request, I also prefer names to bare numbers. The request carries the date at index 2, while Plan keeps it last, which today needs a comment listing the index order 0, 1, 3, 4, 5, 2. An enumeration of the elements makes that visible in the code, and its last enumerator supplies the count for the shape check. RequestedPlan does the reading, and KeyOf builds the lookup key from a plan, so insert and rename form keys in one way. Insert now looks up the texts that it is about to store instead of the raw elements. That should find the same plan, since the lookup compares texts.

For the rename conflict, I copy the plan, give the copy the new name and look up the copy's key. If that finds a different plan, the answer is "The plan already exists" and nothing is assigned. If it finds the plan itself, the caller is renaming it to its present name, which must keep succeeding, so I compare the two iterators instead of only testing for a match. Neither lookup changes the size of Plans, so both iterators stay valid. I return the text instead of raising because a taken name is a normal answer of a server, not a malformed call.

Take two plans, "A" and "B", both of user "u1" and programme "WKOR52". Renaming "A" to "B" today answers "" and leaves two plans named "B" with the same creator and programme; a delete of that key then erases one and leaves the other. Under the new lines the rename answers "The plan already exists" and both plans keep their names. Renaming "A" to "C" answers "" and changes the name, as it does now.

Tests should pin down each of these cases. Refuse should raise for "LoadTable" and for a misspelled name, and still accept any letter case of the three real ones. A six-element insert should raise both on an empty server and with the key taken, and leave Plans unchanged. A rename onto a taken name should answer the text and change nothing, while a rename to the plan's own name, or to a name used only by another user or programme, should succeed. One more case should set a refusal, send a short request and expect the refusal text, since that order is easy to reverse by accident.

@@ -1,9 +1,10 @@
 /*
  * Answers the report server's operations from public fields and a list of saved plans, so a test
  * sets a field and sees it in the next call. Plan changes first look for a refusal text, then find
- * the plan by its key and report the outcome as text, empty meaning success. Listing takes two
- * calls: LoadTable stores a user and programme, and AS_GetRecords then packs the plans that match
- * them.
+ * the plan by its key and report the outcome as text, empty meaning success. Mistakes raise instead
+ * of answering: an insert request or a new key that lacks an element, and a refusal asked for an
+ * operation that never looks for one. Listing takes two calls: LoadTable stores a user and
+ * programme, and AS_GetRecords then packs the plans that match them.
  */
 #include "tests/fakes/FakeReportServer.h"
 
@@ -12,6 +13,57 @@
 #include <algorithm>
 
 namespace kvtest {
+
+namespace {
+
+// The operations that change plans, the ones that look for a refusal text. Registration, refusals
+// and errors all take the names from here.
+constexpr const char* InsertOperation = "InsertConTable";
+constexpr const char* DeleteOperation = "DeleteConTable";
+constexpr const char* RenameOperation = "ChangeConName";
+
+// The answer to an insert or a rename that would give two plans the same key.
+constexpr const char* PlanExistsText = "The plan already exists";
+
+// The elements of an InsertConTable request, in the order the caller sends them.
+enum InsertElement {
+    InsertName, InsertUser, InsertDate, InsertProgramme, InsertStructure, InsertValues,
+    InsertReplace, InsertElementCount
+};
+
+bool LooksForRefusal(const std::string& operation)
+{
+    return kv::SameText(operation, InsertOperation) || kv::SameText(operation, DeleteOperation) ||
+           kv::SameText(operation, RenameOperation);
+}
+
+// Raises unless value is an array with the elements 0 to count - 1. Further elements are allowed.
+void RequireElements(const std::string& operation, const kv::Variant& value, int count)
+{
+    if (kv::VarArrayDimCount(value) != 1)
+        throw kv::Exception(operation + ": a one-dimensional array is expected");
+    const int missing =
+        kv::VarArrayLowBound(value, 1) > 0 ? 0 : std::max(kv::VarArrayHighBound(value, 1) + 1, 0);
+    if (missing < count)
+        throw kv::Exception(operation + ": element " + kv::IntToStr(missing) + " is missing");
+}
+
+// The plan that an InsertConTable request describes. The request carries the date third, but Plan
+// keeps it last.
+FakeReportServer::Plan RequestedPlan(const kv::Variant& request)
+{
+    return {kv::VarToStr(request[InsertName]),      kv::VarToStr(request[InsertUser]),
+            kv::VarToStr(request[InsertProgramme]), kv::VarToStr(request[InsertStructure]),
+            kv::VarToStr(request[InsertValues]),    kv::VarToStr(request[InsertDate])};
+}
+
+// The key of a plan as callers send it: name, user and program.
+kv::Variant KeyOf(const FakeReportServer::Plan& plan)
+{
+    return kv::VarArrayOf({plan.Name, plan.Creator, plan.Programme});
+}
+
+} // namespace
 
 FakeReportServer::FakeReportServer() : FakeObject("ReportCounterS.dmReportCounter")
 {
@@ -24,9 +76,9 @@
     Answer("GetPower", [this](std::vector<kv::Variant>&) { return Power; }, 1);
     Answer("SQLType", [this](std::vector<kv::Variant>&) { return kv::Variant(SqlType); }, 0);
     Answer("SignReportView", [this](std::vector<kv::Variant>&) { return WideText(ViewSignature); }, 4);
-    Answer("InsertConTable", [this](std::vector<kv::Variant>& args) { return InsertPlan(args[0]); }, 1);
-    Answer("DeleteConTable", [this](std::vector<kv::Variant>& args) { return DeletePlan(args[0]); }, 1);
-    Answer("ChangeConName", [this](std::vector<kv::Variant>& args) { return RenamePlan(args[0], args[1]); }, 2);
+    Answer(InsertOperation, [this](std::vector<kv::Variant>& args) { return InsertPlan(args[0]); }, 1);
+    Answer(DeleteOperation, [this](std::vector<kv::Variant>& args) { return DeletePlan(args[0]); }, 1);
+    Answer(RenameOperation, [this](std::vector<kv::Variant>& args) { return RenamePlan(args[0], args[1]); }, 2);
     // A short key is accepted: missing parts become empty strings, and the choice still counts as
     // made. Each call replaces the previous choice.
     Answer("LoadTable", [this](std::vector<kv::Variant>& args) {
@@ -40,6 +92,10 @@
 
 void FakeReportServer::Refuse(const std::string& operation, const std::string& text)
 {
+    // A text kept for any other name would never be read, and the test would go on without the
+    // refusal it asked for.
+    if (!LooksForRefusal(operation))
+        throw kv::Exception("Operation " + operation + " cannot be refused");
     if (text.empty())
         refusals_.erase(kv::LowerCase(operation));
     else
@@ -70,30 +126,27 @@
 
 kv::Variant FakeReportServer::InsertPlan(const kv::Variant& request)
 {
-    if (const std::string* refusal = Refusal("InsertConTable"))
+    if (const std::string* refusal = Refusal(InsertOperation))
         return WideText(*refusal);
-    // The request carries the date at index 2, but Plan keeps it last, so the indices run 0, 1, 3,
-    // 4, 5, 2. With "20240105" at index 2 and "WKOR52" at index 3, Programme becomes "WKOR52" and
-    // CreateDate "20240105".
-    const Plan plan{kv::VarToStr(request[0]), kv::VarToStr(request[1]), kv::VarToStr(request[3]),
-                    kv::VarToStr(request[4]), kv::VarToStr(request[5]), kv::VarToStr(request[2])};
-    // The lookup key is rebuilt without the date, because FindPlan expects name, user and program
-    // at indices 0 to 2.
-    const auto existing = FindPlan(kv::VarArrayOf({request[0], request[1], request[3]}));
+    // Checked before the lookup, so that a request without its replace flag raises whether or not
+    // the key is taken.
+    RequireElements(InsertOperation, request, InsertElementCount);
+    const Plan plan = RequestedPlan(request);
+    const auto existing = FindPlan(KeyOf(plan));
     // The replace flag at index 6 is read only when the key is already taken. A replaced plan
     // keeps its position in the list but takes all new values, the date included.
     if (existing == Plans.end())
         Plans.push_back(plan);
-    else if (request[6].AsBoolean())
+    else if (request[InsertReplace].AsBoolean())
         *existing = plan;
     else
-        return WideText("The plan already exists");
+        return WideText(PlanExistsText);
     return WideText("");
 }
 
 kv::Variant FakeReportServer::DeletePlan(const kv::Variant& key)
 {
-    if (const std::string* refusal = Refusal("DeleteConTable"))
+    if (const std::string* refusal = Refusal(DeleteOperation))
         return WideText(*refusal);
     const auto plan = FindPlan(key);
     if (plan != Plans.end())
@@ -103,13 +156,22 @@
 
 kv::Variant FakeReportServer::RenamePlan(const kv::Variant& oldKey, const kv::Variant& newKey)
 {
-    if (const std::string* refusal = Refusal("ChangeConName"))
+    if (const std::string* refusal = Refusal(RenameOperation))
         return WideText(*refusal);
-    const auto plan = FindPlan(oldKey);
     // Only the first element of newKey is used, so the plan's creator and programme stay as they
     // were.
-    if (plan != Plans.end())
-        plan->Name = kv::VarToStr(newKey[0]);
+    RequireElements(RenameOperation, newKey, 1);
+    const auto plan = FindPlan(oldKey);
+    if (plan == Plans.end())
+        return WideText("");
+    Plan renamed = *plan;
+    renamed.Name = kv::VarToStr(newKey[0]);
+    // Of two plans with one key, FindPlan would reach only the first. A rename to the plan's own
+    // name finds the plan itself and is no conflict.
+    const auto taken = FindPlan(KeyOf(renamed));
+    if (taken != Plans.end() && taken != plan)
+        return WideText(PlanExistsText);
+    *plan = renamed;
     return WideText("");
 }
 
